The pixel checks in the laboratory scene test are hard to read. Each of the six assertions on the train's ends and the lightning flashes spells out its own pixel lookup and colour comparison, and the conversion from a place to a pixel column is written four times. Make each check state just what it expects at which place. The pixels examined, the expected colours and the failure notes must stay the same.

The scene test grabs an image, takes the plot and the rows, and then asks six questions about colours. Each question is a full near(image.pixelColor(...), ...) call. The conversion int(std::lround(plot.px(...))) appears four times: once each for rear and front, and once in each of the two flash loops. Among the train checks, and likewise among the flash checks, what distinguishes one assertion from the next is only the place, a small pixel offset, and whether the colour should be there. That information is buried in the middle of long lines, and a slip in one copy, such as a different rounding, would be easy to miss.

I want the rounding and the colour comparison in one place, so I put a small function, paintedAt, right after near in the anonymous namespace. It takes the image, the plot, the place x, a number of pixels aside, the pixel row and the colour. Inside the loop, two lambdas fix what does not vary: trainAt uses the row int(rows.trainTop(0) + 2) and TrainColor, and flashAt uses the row int(rows.light()) and FlashColor with no offset. The assertions then read as trainAt(c.rear, 1) or flashAt(x). Lambdas alone would also work, but each would need its own copy of the rounding. Folding the comparison into near itself would mix a plain colour comparison with plot geometry, so I leave near as it is.

The order of rounding and offsetting matters. The present code rounds the place first and adds the offset to the integer afterwards, so paintedAt has to do the same and must not pass x plus some distance through plot.px. For example, if plot.px(c.rear) is 120.4, rear is 120 today, and the checks read column 121 for the inside and 118 for the outside. With trainAt(c.rear, 1) and trainAt(c.rear, -2), the columns are again 121 and 118. If plot.px(c.front) is 620.6, it rounds to 621, and both forms read column 619 inside and 622 outside.

The offsets are deliberately asymmetric: 1 and -2 at the rear, -2 and 1 at the front. I keep them as explicit arguments at each assertion rather than hiding them behind an inside/outside flag, because they are the pixel tolerance of the test and a reader should see them. The flash checks use the rounded column itself, so flashAt passes 0 and needs only x. The rows are still truncated with int, exactly as they are now.

This is test code only, so no new case is needed: the same assertions pin the same pixels, with the same expected truth values and the same trailing notes built from where. The one visible difference is in a failure report, where the expression that GoogleTest prints becomes the short call, such as trainAt(c.rear, 1), instead of the nested lookup. The note after it still names the frame, the time and the end or flash concerned, so a failure remains as easy to locate as before.

@@ -85,6 +85,13 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Whether the image has this colour on pixel row y, `aside` pixels to the
+// right of the pixel where the plot puts the place x.
+bool paintedAt(const QImage& image, const LabPlot& plot, double x, int aside, int y, const QColor& color)
+{
+    return near(image.pixelColor(int(std::lround(plot.px(x))) + aside, y), color);
+}
+
 } // namespace
 
 TEST_F(LaboratoryWindowTest, OpensInTheReferenceFrameWithItsTitleAndCommentary)
@@ -122,20 +129,21 @@
         const QImage image = sceneImage();
         const LabPlot plot = window->scene()->plot();
         const SceneRows rows = window->scene()->rows();
-        const int y = int(rows.trainTop(0) + 2);
+        const auto trainAt = [&](double x, int aside) {
+            return paintedAt(image, plot, x, aside, int(rows.trainTop(0) + 2), LabSceneView::TrainColor);
+        };
+        const auto flashAt = [&](double x) {
+            return paintedAt(image, plot, x, 0, int(rows.light()), LabSceneView::FlashColor);
+        };
         const auto where = ::testing::Message() << "frame " << c.frame << " T " << c.T;
-        const int rear = int(std::lround(plot.px(c.rear)));
-        const int front = int(std::lround(plot.px(c.front)));
-        EXPECT_TRUE(near(image.pixelColor(rear + 1, y), LabSceneView::TrainColor)) << where << " rear inside";
-        EXPECT_FALSE(near(image.pixelColor(rear - 2, y), LabSceneView::TrainColor)) << where << " rear outside";
-        EXPECT_TRUE(near(image.pixelColor(front - 2, y), LabSceneView::TrainColor)) << where << " front inside";
-        EXPECT_FALSE(near(image.pixelColor(front + 1, y), LabSceneView::TrainColor)) << where << " front outside";
+        EXPECT_TRUE(trainAt(c.rear, 1)) << where << " rear inside";
+        EXPECT_FALSE(trainAt(c.rear, -2)) << where << " rear outside";
+        EXPECT_TRUE(trainAt(c.front, -2)) << where << " front inside";
+        EXPECT_FALSE(trainAt(c.front, 1)) << where << " front outside";
         for (double x : c.flashes)
-            EXPECT_TRUE(near(image.pixelColor(int(std::lround(plot.px(x))), int(rows.light())), LabSceneView::FlashColor))
-                << where << " flash at " << x;
+            EXPECT_TRUE(flashAt(x)) << where << " flash at " << x;
         for (double x : c.noFlash)
-            EXPECT_FALSE(near(image.pixelColor(int(std::lround(plot.px(x))), int(rows.light())), LabSceneView::FlashColor))
-                << where << " no flash at " << x;
+            EXPECT_FALSE(flashAt(x)) << where << " no flash at " << x;
     }
 }
 
